The parameters tests follow the personal tax percentage closely but barely check VAT where it matters. The cancel and refused-save cases type only the first box and check only its session value, and the restart after a lost row checks one number. A mistake that leaks or loses the VAT value there would pass. Please have those cases check both percentages. Please also cover two situations the tests miss: a stored row holding a fraction or a text that is no number, and a refused save that is confirmed again in the same dialog once the write is possible.

The parameters dialog handles two percentages that should behave alike, but the present cases do not treat them alike. `CancelAndTheCloseBoxStoreNothing` types "55" into `txtParametriProcentZaPD`, leaves the dialog, and then checks the table and `MPROCENTZAPD`. `txtParametriProcentZaDDV` is not typed into, and `MPROCENTZADDV` is not looked at. The refused-save case has the same shape: it types 15 into the first box and expects 15 in the first global. The last case saves "13" and "21", restarts, and compares 13 alone.

The cause is that each session check names one global by hand, so the second is easily left out. The table checks do not have this weakness, because `table()` returns both columns and a comparison covers both. The dialog checks do not have it either when they go through `shown()`, which returns a pair. The session values are the only one of the three views without such a helper.

I therefore add `session()` to the fixture. It returns `MPROCENTZAPD` and `MPROCENTZADDV` as a `std::pair<long long, long long>`, in the same order and of the same type as `shown()`. An expectation on the session then reads like one on the dialog, and a wrong value in either place fails it. The alternative is a second `EXPECT_EQ` on the other global in each case, but that keeps the habit that caused the gap. The comment above the class lists what the helpers are for, so it has to mention `session` as well. Its opening words claim that each helper drives the dialog, which does not hold for a helper that only reads two globals, so I soften them.

Suppose cancelling stored the typed VAT number in the session by mistake. Today the cancel case passes anyway, because only the first box is typed into and only the first global is compared with 10. With "55" and "66" typed, that mistake leaves the session at {55, 66} or {10, 66}, depending on how far it goes, and both differ from the expected {10, 18}. I also open the dialog again after each way of leaving and expect {10, 18} in the boxes, because that is where a user would notice a leaked value. The `how` text stays on every one of these checks, so a failure still says which way of leaving caused it.

The refused save needs more care, because the session and the database disagree afterwards on purpose. The present comment says that the session already holds what was typed, and the contract of `PARAMETRISAVE` agrees: the typed numbers become the session values, and the dialog stays open when the store is refused. I type 15 and 22, expect both numbers to remain in the open dialog, and expect {15, 22} from both `session()` and `shown()` after it is cancelled. The table must still hold 10 and 18.

That case should also show how the disagreement ends. A restart reads the stored row, so the session goes back to {10, 18}. The trigger in that case blocks updates only, and a load is documented to store something only when there is no row, so the trigger does not get in the way. This pins down that the typed values last only as long as the session when the write failed.

The first missing situation is a row whose values are not whole numbers. The columns are declared `NUMERIC(2, 0)`, but SQLite does not enforce that precision, so another program can leave 7.5 or a plain text there. The declared rule for reading a stored value is to round half away from zero and to give 0 for a text that is no number. No present case puts such a value in the row and loads it, as far as I know, so a change to plain truncation would probably go unnoticed here.

I choose the values so that they separate the likely mistakes. A row of 7.5 and 4.4 loads as {8, 4}: truncation would give 7 for the first, and rounding up would give 5 for the second. A row of 'нема' and 18.5 loads as {0, 19}, where rounding a half to the even number would give 18. After each load the table must still hold the original texts, "7.5" and "4.4", then "нема" and "18.5", because loading an existing row has no reason to write it back. No message box is expected either.

I test this through a load and not by calling `parameterNumber` directly. A direct call would check the rounding but not that the start-up uses it for both columns. The load also covers the step from the stored number to the text that the program reads.

The second missing situation is what staying open is good for. The present case ends its refused dialog with `cmdCancel`, so nothing shows that the user can confirm again. The new case blocks updates with the same kind of trigger, confirms 15 and 22, checks that the dialog is still open, drops the trigger, and clicks `cmdConfirm` a second time without typing. The dialog must now close, and both the table and the session must hold 15 and 22. Exactly one box may have been shown, the one for the refusal.

I keep that as a case of its own. The existing one needs the dialog to be cancelled so that it can compare the session with the unchanged row, and a successful second confirm would destroy that state. Two short cases also make it clearer which promise is broken when one fails.

Smaller points complete the work. The several-rows case gains a session check of {11, 19} after its save, and the last case compares {13, 21} after its restart, with its comment adjusted to say that both values come back. The checks replaced by `session()` are covered by it, since it contains the same global together with the other one, so no case becomes weaker. The program itself does not change, and each new expectation rests on behaviour that is already declared for loading, showing and saving.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Each helper drives the parameters dialog through the headless screen: `dialog` arms a callback
-// and then opens the window, `shown` and `save` are built on it, and `restart` and `table` check
-// what outlasts the session.
+// Most helpers drive the parameters dialog through the headless screen: `dialog` arms a callback
+// and then opens the window, and `shown` and `save` are built on it. `session` reads the values
+// the program holds now, and `restart` and `table` check what outlasts the session.
 class Parameters : public registertest::RegisterTest {
 protected:
     // Opens the dialog, hands it to act, which must close it.
@@ -31,6 +31,11 @@
             ui::user::click(d["cmdCancel"]);
         });
         return values;
+    }
+    // The two percentages the session holds, in the order of `shown`, so that a check of one
+    // always covers the other too.
+    std::pair<long long, long long> session() {
+        return {registers::MPROCENTZAPD, registers::MPROCENTZADDV};
     }
     void save(const std::string& pd, const std::string& ddv) {
         dialog([&](ui::Window& d) {
@@ -103,17 +108,20 @@
 TEST_F(Parameters, CancelAndTheCloseBoxStoreNothing) {
     registers::PARAMETRIGETDATA();
     // Both ways of leaving without confirming are tried on the same database, each after typing
-    // 55, and the stored row and the global must stay 10 after each.
+    // 55 and 66, and the stored row, the session and the dialog opened again must stay at 10 and
+    // 18 after each.
     for (const char* how : {"cmdCancel", "close box"}) {
         dialog([how](ui::Window& d) {
             ui::user::typeNumber(d["txtParametriProcentZaPD"], "55");
+            ui::user::typeNumber(d["txtParametriProcentZaDDV"], "66");
             if (std::string(how) == "cmdCancel")
                 ui::user::click(d["cmdCancel"]);
             else
                 ui::user::closeBox(d);
         });
         EXPECT_EQ(table(), (data::Rows{{"10", "18"}})) << how;
-        EXPECT_EQ(registers::MPROCENTZAPD, 10) << how;
+        EXPECT_EQ(session(), (std::pair<long long, long long>{10, 18})) << how;
+        EXPECT_EQ(shown(), (std::pair<long long, long long>{10, 18})) << how;
     }
 }
 
@@ -129,6 +137,23 @@
     EXPECT_EQ(registers::MPROCENTZADDV, 5);
     save("11", "19");
     EXPECT_EQ(table(), (data::Rows{{"11", "19"}, {"11", "19"}}));
+    EXPECT_EQ(session(), (std::pair<long long, long long>{11, 19}));
+}
+
+// Another program can leave a fraction or a text in the row. Loading rounds a fraction, a half away
+// from zero, takes a text that is no number as 0, and leaves the row as it found it.
+TEST_F(Parameters, StoredFractionsAndTextsAreReadAsWholeNumbers) {
+    registers::PARAMETRIGETDATA();
+    exec("UPDATE Parametri SET ProcentZaPD = 7.5, ProcentZaDDV = 4.4");
+    restart();
+    EXPECT_EQ(session(), (std::pair<long long, long long>{8, 4}));
+    EXPECT_EQ(shown(), (std::pair<long long, long long>{8, 4}));
+    EXPECT_EQ(table(), (data::Rows{{"7.5", "4.4"}}));
+    exec("UPDATE Parametri SET ProcentZaPD = 'нема', ProcentZaDDV = 18.5");
+    restart();
+    EXPECT_EQ(session(), (std::pair<long long, long long>{0, 19}));
+    EXPECT_EQ(table(), (data::Rows{{"нема", "18.5"}}));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Parameters, ARefusedSaveKeepsTheDialogOpenWithWhatWasTyped) {
@@ -138,28 +163,54 @@
         "CREATE TRIGGER nema BEFORE UPDATE ON Parametri BEGIN SELECT RAISE(ABORT, 'заклучено'); END");
     dialog([&](ui::Window& d) {
         ui::user::typeNumber(d["txtParametriProcentZaPD"], "15");
+        ui::user::typeNumber(d["txtParametriProcentZaDDV"], "22");
         ui::user::click(d["cmdConfirm"]);
         EXPECT_FALSE(d.released());
         EXPECT_EQ(d["txtParametriProcentZaPD"].number, 15);
+        EXPECT_EQ(d["txtParametriProcentZaDDV"].number, 22);
         ui::user::click(d["cmdCancel"]);
     });
     // The failed write shows a single Stop box.
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].kind, BoxKind::Stop);
-    EXPECT_EQ(registers::MPROCENTZAPD, 15);  // the session already holds what was typed
-    // The row still holds the values from before the refused save.
+    // The session already holds what was typed, and the dialog opens with it again.
+    EXPECT_EQ(session(), (std::pair<long long, long long>{15, 22}));
+    EXPECT_EQ(shown(), (std::pair<long long, long long>{15, 22}));
+    // The row still holds the values from before the refused save, and a restart returns to them.
     EXPECT_EQ(table(), (data::Rows{{"10", "18"}}));
+    restart();
+    EXPECT_EQ(session(), (std::pair<long long, long long>{10, 18}));
 }
 
 // With its only row deleted, a save still leaves exactly one row of 13 and 21, and a restart reads
-// 13 back from it.
+// both back from it.
 TEST_F(Parameters, ASaveIntoATableLeftWithoutItsRowKeepsTheValues) {
     registers::PARAMETRIGETDATA();
     exec("DELETE FROM Parametri");
     save("13", "21");
     EXPECT_EQ(table(), (data::Rows{{"13", "21"}}));
     restart();
-    EXPECT_EQ(registers::MPROCENTZAPD, 13);
+    EXPECT_EQ(session(), (std::pair<long long, long long>{13, 21}));
+}
+
+// Once nothing refuses the write any more, a second confirm in the same dialog stores what is still
+// in its boxes.
+TEST_F(Parameters, ARefusedSaveCanBeConfirmedAgain) {
+    registers::PARAMETRIGETDATA();
+    exec(
+        "CREATE TRIGGER nema BEFORE UPDATE ON Parametri BEGIN SELECT RAISE(ABORT, 'заклучено'); END");
+    dialog([&](ui::Window& d) {
+        ui::user::typeNumber(d["txtParametriProcentZaPD"], "15");
+        ui::user::typeNumber(d["txtParametriProcentZaDDV"], "22");
+        ui::user::click(d["cmdConfirm"]);
+        EXPECT_FALSE(d.released());
+        exec("DROP TRIGGER nema");
+        ui::user::click(d["cmdConfirm"]);
+        EXPECT_TRUE(d.released());
+    });
+    EXPECT_EQ(boxes().size(), 1u);  // the refusal's box alone
+    EXPECT_EQ(table(), (data::Rows{{"15", "22"}}));
+    EXPECT_EQ(session(), (std::pair<long long, long long>{15, 22}));
 }
 
 }  // namespace
